A slip in the built-in scale table goes unnoticed today. Leave a row out, mistype a mask or paste a name twice, and the program still builds, then offers a wrong scale or fails to recognise a right one. The build should refuse a table in which a row has no name, a name is repeated or equals "Custom", a mask lacks its root or goes beyond twelve bits, or a mask repeats an earlier one apart from the known Dorian #4 and Romanian Minor pair. It should also insist that Chromatic's mask comes first and "Custom" directly follows the table. Names, order and lookup results stay as they are.

The scale table is a `std::array<ScaleDefinition, numTableScales>` filled by hand, one name and one integer mask per row. Two things in this file read it directly in the places that matter here: `makeScaleNames` turns the rows into a list of names and adds "Custom" at the end, and `findScaleIndex` walks the rows and returns the first one whose mask equals the root-relative form of its argument. Both take the rows on trust.

The type gives less protection than it seems to. If someone writes more than 38 rows, the compiler complains. If someone writes fewer, aggregate initialisation fills the rest with a null name and a zero mask. So dropping one row by accident compiles, and every row after it moves up by one index.

That shift matters because the index has a meaning outside the table. The "scale" parameter is a choice parameter built from `makeScaleNames()` with default 0, so the position of a row is the value of the parameter. A missing row would therefore make later values select a neighbouring scale, and the last table entry would have no usable name.

A mistyped mask is just as quiet. Suppose the Ionian row held 2740 instead of 2741. The benchmark calls `findScaleIndex (0, 2741)` to select C major, and under the present lines that call would go through all rows and return -1. Nothing in the build would say why. The value 2740 is recognisably wrong even without musical knowledge: bit 0 of a root-relative mask is the root, and 2740 is even.

The need, then, is for the table's own rules to be written down where the compiler can apply them. All the data consists of literals, so nothing has to wait until run time. A runtime assertion in `makeScaleNames` or `findScaleIndex` would be the obvious alternative, but it would fire only in a debug build that reaches that code, and it would add work to a lookup that may be called from the audio thread. A unit test could cover the same ground, but it reports after the build and lives away from the rows it protects.

To let the compiler read the rows, the definition of `scaleTable` becomes `constexpr`. The header already declares it as `extern const`, so the variable keeps its external linkage and its type, and other files go on using it through the same declaration. `ScaleDefinition` holds only a `const char*` and an `int`, which makes it a literal type, so no row has to be rewritten for this.

The rules take the form of small functions that return the first offending row or -1, each compared with -1 in a `static_assert`. I prefer an index to a plain bool because some compilers print the operands of a failed comparison, and then the row number appears in the error. Since these functions serve only the assertions, they carry `[[maybe_unused]]`, so that a compiler does not warn about functions that are never emitted.

The first rule is that each row has a name, which also catches the missing row. With 37 rows written, the last element has a null name, `rowName (37)` gives an empty `std::string_view`, and `firstRowWithoutName()` returns 37, so the assertion fails. I convert a null pointer to an empty view explicitly, because building a `std::string_view` from a null pointer inside a constant expression would produce a much less helpful error.

The second rule is that names are distinct and that none equals "Custom". A user picks scales by name, so two identical entries in the list could not be told apart. "Custom" is at present a literal inside `makeScaleNames`; I give it a name, `customScaleName`, so that the rule and the list cannot disagree. The comparison covers the whole text of a row, not the alternative names separated by commas inside it. Splitting those would need a small parser, which is more than this purpose deserves.

The third rule concerns the mask itself: it must lie between 0 and `chromaticMask`, which is 4095, and have bit 0 set. For the mistyped Ionian row, `2740 & 1` is 0, so `firstRowWithBadMask()` returns 21 and the build stops. With the correct value 2741 the row passes, and `findScaleIndex (0, 2741)` returns 21 both before and after the change.

Repeated masks need more care, because the table contains one on purpose. Dorian #4 is row 8 and Romanian Minor is row 36, and both hold 1741; the header documents that lookups find row 8. A simple uniqueness rule would reject the table as it stands. So each row is expected to be found at its own index, except row 36, which is expected to be found at row 8. If Dorian in row 7 were mistyped as 1741, a lookup of 1741 would today return 7 and a lookup of 1709 would return -1. Under the new rule row 8 is no longer the first holder of its mask, so the function returns 8 and the build fails. A short comment beside each of the two rows tells the next person that the repetition is deliberate.

For this rule the search must be the same as the one that `findScaleIndex` performs, otherwise the check could accept something that the lookup treats differently. I therefore move the loop into a `constexpr` function, `firstRowWithMask`, and let `findScaleIndex` return its result for `toRootRelative (mask, root)`. The order of the search and the -1 for an unknown mask are unchanged, so callers such as the scale tracking code get what they get today.

Two further assertions tie the table to constants and uses outside it. Row 0 must hold `chromaticMask`, since the parameter starts at choice 0 and that mask means no quantisation. `customScaleIndex` must equal `numTableScales`, because "Custom" is appended directly after the rows; today both are 38, but they are two separate constants and someone adding a row could update only one. None of this proves that a mask is musically right: an odd, unique value with one wrong tone still passes, and only a reviewer or a reference list can catch that.

There is no runtime behaviour to add tests for, and a broken table cannot be part of a test that has to compile. What a test should pin down is that the refactored lookup is unchanged: at root 0, each row's mask should return its own index, except row 36, which returns 8, and an even mask such as 2740 should return -1. The list of names should still have 39 entries ending in "Custom". The assertions themselves are best tried once by hand, by deleting a row or altering a mask locally and checking that the build stops with the matching message.

@@ -1,8 +1,11 @@
 #include "processor/scales/Scales.h"
 
 #include <cstdlib>
-
-const std::array<ScaleDefinition, numTableScales> scaleTable { {
+#include <string_view>
+
+/*  The row order is the value order of the "scale" parameter. The table is constexpr so that the
+    static_asserts further down can check its rows: a broken row stops the build. */
+constexpr std::array<ScaleDefinition, numTableScales> scaleTable { {
     { "Chromatic", 4095 },
     { "Aeolian, Minor", 1453 },
     { "Altered, Diminished Whole Tone, Pomeroy, Super Locrian", 1371 },
@@ -11,7 +14,7 @@
     { "Balinese", 2475 },
     { "Dominant, Mixolydian", 1717 },
     { "Dorian", 1709 },
-    { "Dorian #4", 1741 },
+    { "Dorian #4", 1741 }, // row 8: row 36 repeats this mask on purpose
     { "Dorian B2, Neopolitan Major", 2731 },
     { "Double Harmonic Lydian", 2515 },
     { "Double Harmonic Major, Gypsy", 2483 },
@@ -39,16 +42,22 @@
     { "Persian", 2419 },
     { "Phrygian", 1451 },
     { "Phrygian Dominant, Phrygian Major, Spanish", 1459 },
-    { "Romanian Minor", 1741 },
+    { "Romanian Minor", 1741 }, // row 36: lookups find row 8
     { "Todi Raga", 2507 },
 } };
+
+namespace
+{
+/** The choice after the table rows; no row may take this name. */
+constexpr const char* customScaleName = "Custom";
+} // namespace
 
 juce::StringArray makeScaleNames()
 {
     juce::StringArray names;
     for (const auto& row : scaleTable)
         names.add (row.name);
-    names.add ("Custom");
+    names.add (customScaleName);
     return names;
 }
 
@@ -86,6 +95,80 @@
 {
     return juce::countNumberOfBits (static_cast<juce::uint32> (bits));
 }
+
+/** The first table row with this root-relative mask, or -1 when no row has it. */
+constexpr int firstRowWithMask (int relativeMask) noexcept
+{
+    for (int row = 0; row < numTableScales; ++row)
+        if (scaleTable[static_cast<size_t> (row)].mask == relativeMask)
+            return row;
+    return -1;
+}
+
+//==============================================================================
+/*  The rules of the scale table, checked while this file compiles. Each function gives the first row
+    that breaks its rule, or -1. Only the static_asserts below use them, hence maybe_unused. */
+
+/** The one row that may repeat an earlier mask, and the row that lookups find instead. */
+constexpr int repeatedMaskRow = 36;
+constexpr int repeatedMaskFirstRow = 8;
+
+/** The name of a row; empty for a row left out of the table, which the compiler fills with null. */
+constexpr std::string_view rowName (int row) noexcept
+{
+    const char* name = scaleTable[static_cast<size_t> (row)].name;
+    return name != nullptr ? std::string_view (name) : std::string_view();
+}
+
+[[maybe_unused]] constexpr int firstRowWithoutName() noexcept
+{
+    for (int row = 0; row < numTableScales; ++row)
+        if (rowName (row).empty())
+            return row;
+    return -1;
+}
+
+[[maybe_unused]] constexpr int firstRowWithTakenName() noexcept
+{
+    for (int row = 0; row < numTableScales; ++row)
+    {
+        if (rowName (row) == customScaleName)
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (rowName (row) == rowName (earlier))
+                return row;
+    }
+    return -1;
+}
+
+[[maybe_unused]] constexpr int firstRowWithBadMask() noexcept
+{
+    for (int row = 0; row < numTableScales; ++row)
+    {
+        const int mask = scaleTable[static_cast<size_t> (row)].mask;
+        if (mask < 0 || mask > chromaticMask || (mask & 1) == 0)
+            return row;
+    }
+    return -1;
+}
+
+[[maybe_unused]] constexpr int firstRowWithTakenMask() noexcept
+{
+    for (int row = 0; row < numTableScales; ++row)
+    {
+        const int expected = row == repeatedMaskRow ? repeatedMaskFirstRow : row;
+        if (firstRowWithMask (scaleTable[static_cast<size_t> (row)].mask) != expected)
+            return row;
+    }
+    return -1;
+}
+
+static_assert (firstRowWithoutName() == -1, "A scale table row is missing or has no name");
+static_assert (firstRowWithTakenName() == -1, "A scale name is repeated or equals the custom one");
+static_assert (firstRowWithBadMask() == -1, "A scale mask lacks its root or exceeds twelve bits");
+static_assert (firstRowWithTakenMask() == -1, "Only row 36 may repeat a mask, that of row 8");
+static_assert (scaleTable[0].mask == chromaticMask, "Row 0, the default scale, must be chromatic");
+static_assert (customScaleIndex == numTableScales, "The custom choice must follow the last row");
 } // namespace
 
 int rotateMask (int mask, int root) noexcept
@@ -233,9 +316,5 @@
 
 int findScaleIndex (int root, int mask) noexcept
 {
-    const int relative = toRootRelative (mask, root);
-    for (int index = 0; index < numTableScales; ++index)
-        if (scaleTable[static_cast<size_t> (index)].mask == relative)
-            return index;
-    return -1;
-}
+    return firstRowWithMask (toRootRelative (mask, root));
+}
